A paired comparison aborts the whole process when the system refuses to start one of its bootstrap threads, or when a thread runs out of memory. A long simulation then ends without its report. The comparison should finish with whatever threads it gets, and a failure inside the resampling should reach the caller as an ordinary exception. The calling thread should share the work instead of only waiting, and a very large `threads` value should no longer mean one thread per resample. The resampling should also be readable apart from the pairing and summarising. All figures and intervals must stay exactly as they are.

`PairedComparison::Of` pairs the sessions, sums them per player, runs the bootstrap on a pool of threads and then summarises each figure. The weak part is the pool. It is a plain `std::vector<std::thread>` filled by `pool.emplace_back` in a loop and joined in a second loop, and nothing handles an exception between those two loops.

If the system cannot start a thread, the `std::thread` constructor throws `std::system_error`. By then the threads started earlier are already running and joinable. Unwinding destroys `pool`, and the destructor of a joinable `std::thread` calls `std::terminate`. So one refused thread takes the process down, and no caller can catch it.

The second path to the same end lies inside the workers. Each one allocates `std::vector<Sums> total(f)`, which can throw `std::bad_alloc`. An exception that leaves a thread's function also calls `std::terminate`. The allocation is small, so this is unlikely, but the result is just as abrupt.

The worker count makes the first case easier to reach than it should be. It is clamped between 1 and `kResamples`, which is 1000, so a caller who passes `threads` as 2000 gets 1000 threads with one resample each. The calling thread does no resampling at all. With `threads` at 1 it starts one thread and waits for it.

Catching the exception around the existing loop would not be enough, because each thread is given a fixed range when it starts. If the range for `w` equal to 2 never gets a thread, its part of `diffs` stays NaN, and the summary skips NaN values when it collects the resamples. The interval would then silently rest on fewer resamples. The work therefore has to be claimed by whichever threads exist, not assigned in advance.

I put this into a helper, `RunBlocks`, which keeps an atomic counter. Every participant takes the next block of 8 resamples until the counter reaches the end. The calling thread claims blocks as well, so the whole range is covered even if no helper starts. A block of 8 keeps the atomic traffic negligible next to drawing every player 8 times, and it still evens out the load when one core is busy with something else.

Starting the helpers sits in a `try` block that catches `std::exception`, not only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`. The vector reserves its space before the first helper starts, so `emplace_back` never has to reallocate while threads are running. Whatever goes wrong there, the helpers that did start stay in the vector and are joined later.

A failure inside a block is different, because its resamples are lost and carrying on would give a wrong interval. The claiming function catches it, keeps the first `std::exception_ptr` under a mutex and moves the counter to the end so that the others stop after their current block. `RunBlocks` rethrows it only after every helper has been joined. The caller then sees an ordinary exception and no thread still refers to the local state.

The intervals must not move, and they do not depend on who runs a resample. The stream is built by `Stream::For(seed, r)`, so it depends only on the seed and the resample number. Within one resample the players are drawn and added in the same order as before, which keeps even the floating-point rounding identical. Each result goes to its own element of `diffs`, so no lock is needed there.

Take `threads` at 3 with 1000 resamples. The present lines give the threads the ranges 0 to 333, 333 to 666 and 666 to 1000, with the upper ends excluded. If the third thread cannot start, the process terminates. In the new version there are 125 blocks, the first covering 0 to 8 and the last 992 to 1000, with two helpers and the calling thread to claim them. If the second helper cannot start, the remaining two threads claim all 125 blocks and fill the same elements of `diffs`.

For `threads` at 2000, the clamp is now the number of blocks, so at most 125 threads take part, 124 of them helpers. With `threads` at 1 there are no helpers, and everything runs on the calling thread. Zero or a negative value still means the hardware core count, with at least one. A machine with more than 125 cores would leave some of them idle, which I accept for a job of 1000 resamples.

I also move the resampling out of `Of`. Today the lambda captures everything by reference, so a reader has to check which of the locals the threads share. `Resample` takes the per-player sums as a const `PlayerSums` and writes only to `diffs`, which makes that explicit. `PlayerSums` also gathers the row arithmetic that is now repeated as `slot->second * f`, `stream.Below(players) * f` and `p * f + k`. Its `Row` works from `data()`, so an empty list of figures no longer indexes into an empty vector.

The summary stays on the calling thread. It sorts at most 1000 values per figure, and that cost does not grow with the number of players, whereas the resampling does. The guard for `players > 0` also stays, because there is nothing to draw from when no sessions pair up. The signatures of `Of` and `Find` do not change, so their callers, the text and HTML reports that call `Find` among them, need no change.

A test should compare `low` and `high` for exact equality between `threads` at 1, 3 and 2000 with the same records and seed, because that covers the calling thread alone, an ordinary split and the cap. Uneven session counts per player and a figure that applies to only some sessions would make it stricter, since undefined resamples then occur too. A refused thread is hard to provoke portably, so I would check that path by reading it, or by running under a process limit by hand.

@@ -1,8 +1,11 @@
 #include "app/simulate/paired_comparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/simulate/simulation_report.h"
@@ -48,6 +51,20 @@
   double Diff() const { return sumB / countB - sumA / countA; }
 };
 
+// One row per player, one entry per figure. Filled before the resampling
+// starts; the threads only read it.
+struct PlayerSums {
+  size_t figures = 0;
+  size_t players = 0;
+  std::vector<Sums> sums;
+  void AddPlayer() {
+    ++players;
+    sums.resize(players * figures);
+  }
+  Sums* Row(size_t player) { return sums.data() + player * figures; }
+  const Sums* Row(size_t player) const { return sums.data() + player * figures; }
+};
+
 // Linear between the two nearest ranks of sorted values.
 double Quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0.0;
@@ -57,6 +74,59 @@
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
 }
 
+// The resamples [first, last): each draws as many players as there are, with
+// replacement, and sets the differences of the figures defined in it.
+void Resample(const PlayerSums& table, uint64_t seed, int first, int last, std::vector<double>& diffs) {
+  std::vector<Sums> total(table.figures);
+  for (int r = first; r < last; ++r) {
+    Stream stream = Stream::For(seed, r);
+    std::fill(total.begin(), total.end(), Sums{});
+    for (size_t n = 0; n < table.players; ++n) {
+      const Sums* row = table.Row(stream.Below(table.players));
+      for (size_t k = 0; k < table.figures; ++k) total[k].Add(row[k]);
+    }
+    for (size_t k = 0; k < table.figures; ++k) {
+      if (total[k].Defined()) diffs[k * PairedComparison::kResamples + static_cast<size_t>(r)] = total[k].Diff();
+    }
+  }
+}
+
+// Calls work(first, last) for every block of [0, count), count > 0, on the
+// calling thread and up to threads - 1 helpers (threads <= 0: one thread per
+// core). Whoever is free claims the next block, so a helper that cannot be
+// started only leaves more to the others. An exception from `work` stops the
+// claiming and is rethrown here once every helper has ended.
+void RunBlocks(int count, int threads, const std::function<void(int, int)>& work) {
+  constexpr int kBlock = 8;
+  std::atomic<int> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto claim = [&] {
+    try {
+      for (int first = next.fetch_add(kBlock); first < count; first = next.fetch_add(kBlock)) {
+        work(first, std::min(first + kBlock, count));
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
+  };
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int blocks = (count + kBlock - 1) / kBlock;
+  const int workers = std::clamp(threads > 0 ? threads : cores, 1, blocks);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    for (int w = 1; w < workers; ++w) helpers.emplace_back(claim);
+  } catch (const std::exception&) {
+    // The helpers that did start and the calling thread claim every block.
+  }
+  claim();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 PairedComparison PairedComparison::Of(const SimulationReport& a, const SimulationReport& b,
@@ -66,15 +136,16 @@
   // Players in order of their first session; each player's sums per figure.
   std::map<int, size_t> playerSlot;
   const size_t f = figures.size();
-  std::vector<Sums> sums;
+  PlayerSums table;
+  table.figures = f;
   PairedComparison out;
   for (const SessionRecord& ra : a.records()) {
     const auto it = inB.find(ra.index);
     if (it == inB.end()) continue;
     const SessionRecord& rb = *it->second;
     const auto [slot, added] = playerSlot.emplace(ra.player, playerSlot.size());
-    if (added) sums.resize(sums.size() + f);
-    Sums* row = &sums[slot->second * f];
+    if (added) table.AddPlayer();
+    Sums* row = table.Row(slot->second);
     for (size_t k = 0; k < f; ++k) {
       if (const auto v = figures[k].value(ra)) {
         row[k].sumA += *v;
@@ -92,33 +163,13 @@
 
   // diffs[k * kResamples + r]: figure k in resample r (NaN where undefined).
   std::vector<double> diffs(f * kResamples, std::nan(""));
-  const auto resample = [&](int first, int last) {
-    std::vector<Sums> total(f);
-    for (int r = first; r < last; ++r) {
-      Stream stream = Stream::For(seed, r);
-      std::fill(total.begin(), total.end(), Sums{});
-      for (size_t n = 0; n < players; ++n) {
-        const Sums* row = &sums[stream.Below(players) * f];
-        for (size_t k = 0; k < f; ++k) total[k].Add(row[k]);
-      }
-      for (size_t k = 0; k < f; ++k) {
-        if (total[k].Defined()) diffs[k * kResamples + static_cast<size_t>(r)] = total[k].Diff();
-      }
-    }
-  };
   if (players > 0) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int workers = std::clamp(threads > 0 ? threads : static_cast<int>(cores), 1, kResamples);
-    std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w) {
-      pool.emplace_back(resample, kResamples * w / workers, kResamples * (w + 1) / workers);
-    }
-    for (std::thread& t : pool) t.join();
+    RunBlocks(kResamples, threads, [&](int first, int last) { Resample(table, seed, first, last, diffs); });
   }
 
   for (size_t k = 0; k < f; ++k) {
     Sums all;
-    for (size_t p = 0; p < players; ++p) all.Add(sums[p * f + k]);
+    for (size_t p = 0; p < players; ++p) all.Add(table.Row(p)[k]);
     Difference d;
     d.name = figures[k].name;
     d.meanA = all.countA > 0.0 ? all.sumA / all.countA : 0.0;
